The camera tests mostly stay where mistakes are hard to see. Aspect fitting is tried from the default frustum with a ratio of 2. A single orthographic point is picked, perspective rays are checked at the middle of the view, and the node is never turned. No test says where a look-at target lands on screen, and the saved frustum is compared after reloading in two fields. Please extend the tests to off-centre picks, other frustums and ratios, look-at views, a node turned by half a turn, and the complete frustum round trip, so wrong signs or swapped axes get caught. Keep every existing check, and leave the camera itself alone.

The problem is in the choice of inputs, not in the camera. The present checks are correct, but many of them use values where a wrong formula and the right one agree. A test suite for projection code is most useful away from the centre, away from unit sizes and with unequal axes, so that is where I want the new cases.

The aspect check on `keepHeight` shows this well. It calls `AdjustAspectRatio(2.0f, false)` and expects -1 and 1 for the sides with a top of 0.5. The height is therefore 1, and multiplying by it is invisible. Code that set the width to the aspect alone, forgetting the height, would still give a width of 2 and pass.

I therefore start from a frustum of -3 to 3 by -1 to 1. With a ratio of 0.5 and the height kept, the height of 2 gives a width of 1, so the sides must be at -0.5 and 0.5. The mistaken formula gives a width of 0.5 and sides at 0.25, which fails. Keeping the width of 6 gives a half height of 1.5 at ratio 2 and of 6 at ratio 0.5. A ratio of 3, which the frustum already has, must leave it as it is.

The same loop can cover the projection matrix. I read `GetViewPrjMatrix` before the ratio changes, so that the matrices are up to date, and then ask where the new top right corner lands. In a viewport of 300 by 100 it must be (300, 0) for every row of the table. If the frustum fields changed while the old projection stayed in use, that check would fail even though all the field checks pass. Near, far and the orthographic flag are checked too, since fitting the aspect has no business with them.

The orthographic ray check picks one point, (960, 0), and expects the origin at (580, 370). Code that always returned the top right corner would satisfy it. I turn the single pick into a small table that keeps this point and brings in the centre and two inner points. At (240, 480) the offset from the node is (-240, -160), so the origin must be at (-140, -110). At (720, 160) it must be at (340, 210). Each pick still requires a true result and the direction (0, 0, 1), so nothing the present lines check is lost.

I keep the extra picks strictly inside the viewport. `ScreenPTToRay` returns a bool, and how it treats points on the other edges or outside is something I would still have to confirm. The present check only establishes the answer at (960, 0). Asserting a rule for the rest would be inventing behaviour instead of pinning it down.

For perspective, the present check uses the view point (0, 0) and expects the direction (0, 0, 1) from the node at (1, 2, 3). A ray function that ignored both coordinates would pass. The new case picks (720, 160) and (240, 480) in a 960 by 640 viewport. These points lie opposite each other about the centre (480, 320). Both rays must start at (1, 2, 3), the first must lean to positive x and y, and the second must mirror it in x and y with the same z.

I considered asserting the exact slope of those rays and decided against it. That would fix whether the frustum edges are measured on the near plane and whether the direction has length 1, and I have no check or comment that settles either question. The signs and the mirror symmetry hold in both readings, and they catch the mistakes I care about, which are a flipped y, swapped sides and an ignored coordinate.

`LookAtWorldPT` deserves a check on its visible result. Whatever the eye position, the target must appear in the middle of the viewport, and a point straight above it must appear straight above the middle when the view is level. I use three eyes: one in front of the origin, one in front of a shifted target, and one to the side looking along x. With the orthographic frustum of 960 by 640 units on as many pixels, the target maps to (480, 320), and the point 320 units higher maps to (480, 0). I avoid a statement about left and right here, because up alone does not depend on handedness.

The node can also turn, and `SceneNode` declares `SetRotation` with an angle in degrees and an axis. A quarter turn would force me to assume the sense of rotation, whereas half a turn about y ends in the same place either way. The world point (480, 320, 0), which is the top right corner for an unturned node, must then appear at (0, 0), and its opposite at (960, 640). The world direction must become (0, 0, -1) and the right vector (-1, 0, 0), while up stays (0, 1, 0). I project the points before I ask for the vectors, so the view is surely brought up to date by then.

In the attribute test, the lines around the name check establish that loading clamps near to 0.1 while the stored minimum becomes 0.5. The natural continuation is that the new minimum takes effect the next time a frustum is set. Setting the same frustum again must raise near from 0.1 to 0.5, since far is 0 and far divided by the ratio adds nothing. I also load an element that carries only a name. The node's header promises that only the attributes present change their fields, so left must stay at -1, and near and the minimum must stay at 0.5.

The save test reloads the element but compares only `Right` and `Ortho`. A reader that exchanged top and bottom would go unnoticed. I check the remaining five fields: -1.5, -1, 1, 1 and 50. They are all exact in binary and in six decimals, so plain equality is right for them, as it already is for 1.5. Saving the reloaded camera must also give the same `Frustum` text again.

Many of the new checks compare screen points or vectors that come out of several float products. Repeating `EXPECT_NEAR` for every component would bury the expectations, so I want two small overloads of one comparison function, for `Vector2` and `Vector3`, with the tolerance of 1e-3 that the ray check already uses. That is a thousandth of a pixel for screen positions. Since a failure inside such a function reports the function's own line, the table loops need a trace that names the current case.

All of this stays in the test code and relies on calls that the camera and its node already offer. What remains to be confirmed is that the new cases pass when the suite runs. I expect them to, because each value follows from a check that is already there, from a documented rule or from plain geometry. If one fails, the camera is the first place to look before changing the expected value.

@@ -28,6 +28,19 @@
 
 // Masks out the flags of the scene node, so the checks see the three matrix bits and nothing else.
 constexpr uint32_t kCameraBits = Camera::FLAG_VIEW_DIRTY | Camera::FLAG_PRJ_DIRTY | Camera::FLAG_VIEWPRJ_DIRTY;
+
+// Screen points and directions come out of several float products, so they are compared within a
+// tolerance.
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(Camera, NearPlaneIsClampedByTheFarRatioAndTheMinimum) {
   struct Case {
@@ -68,6 +81,37 @@
   EXPECT_FLOAT_EQ(keepHeight.GetViewFrustum().Top, 0.5f);
 }
 
+TEST(Camera, AdjustAspectRatioStartsFromTheFrustumInForce) {
+  const struct {
+    float aspect;
+    bool keepWidth;
+    float halfWidth, halfHeight;
+  } cases[] = {
+      {2.0f, true, 3.0f, 1.5f},
+      {0.5f, true, 3.0f, 6.0f},  // below 1 the view is taller than wide
+      {0.5f, false, 0.5f, 1.0f},
+      {3.0f, true, 3.0f, 1.0f},  // the ratio it already has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aspect << " " << c.keepWidth);
+    PlainCamera camera;
+    camera.SetViewFrustum(Frustum(-3, 3, -1, 1, 1, 100, true));
+    camera.SetViewport(Rect(0, 0, 300, 100));
+    // Brings the matrices up to date, so the new ratio has to mark the projection itself.
+    camera.GetViewPrjMatrix();
+    camera.AdjustAspectRatio(c.aspect, c.keepWidth);
+    const Frustum& f = camera.GetViewFrustum();
+    EXPECT_FLOAT_EQ(f.Left, -c.halfWidth);
+    EXPECT_FLOAT_EQ(f.Right, c.halfWidth);
+    EXPECT_FLOAT_EQ(f.Bottom, -c.halfHeight);
+    EXPECT_FLOAT_EQ(f.Top, c.halfHeight);
+    EXPECT_FLOAT_EQ(f.Near, 1.0f);
+    EXPECT_FLOAT_EQ(f.Far, 100.0f);
+    EXPECT_TRUE(f.Ortho);
+    ExpectNear(camera.WorldToScreenPT(Vector3(c.halfWidth, c.halfHeight, 0)), Vector2(300, 0));
+  }
+}
+
 TEST(Camera, DirtyBitsAreSetAtConstructionAndClearedByTheMatrices) {
   PlainCamera camera;
   EXPECT_EQ(camera.GetFlags() & kCameraBits, kCameraBits);
@@ -89,6 +133,23 @@
   EXPECT_EQ(camera.GetClassType()->GetParent(), SceneNode::GetStaticClassType());
 }
 
+TEST(Camera, LookAtPutsTheTargetInTheMiddleAndUpAboveIt) {
+  // The views are level, so the up vector is also the upward direction of the screen.
+  const Vector3 up(0, 1, 0);
+  const struct {
+    Vector3 eye, target;
+  } cases[] = {{{0, 0, -50}, {0, 0, 0}}, {{100, 50, -50}, {100, 50, 0}}, {{50, 0, 0}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+    PlainCamera camera;
+    camera.SetViewFrustum(Frustum(-480, 480, -320, 320, 1, 100, true));
+    camera.SetViewport(Rect(0, 0, 960, 640));
+    camera.LookAtWorldPT(c.eye, c.target, up);
+    ExpectNear(camera.WorldToScreenPT(c.target), Vector2(480, 320));
+    ExpectNear(camera.WorldToScreenPT(c.target + up * 320.0f), Vector2(480, 0));
+  }
+}
+
 TEST(Camera, OrthographicCameraMapsWorldToScreenAndFollowsItsNode) {
   PlainCamera camera;
   // The frustum and the viewport are both 960 x 640, so one world unit is one pixel. Screen y runs
@@ -116,11 +177,17 @@
   // Rays: straight down the view axis from the picked point.
   Vector3 origin, direction;
   // In an orthographic view the ray's origin moves with the picked point and its direction stays
-  // the same.
-  EXPECT_TRUE(camera.ScreenPTToRay(960, 0, origin, direction));
-  EXPECT_NEAR(origin.x, 100 + 480, 1e-3);
-  EXPECT_NEAR(origin.y, 50 + 320, 1e-3);  // the top of the screen is the top of the view
-  EXPECT_EQ(direction, Vector3(0, 0, 1));
+  // the same. The offsets are from the node; the top of the screen is the top of the view.
+  const struct {
+    int32_t x, y;
+    Vector2 offset;
+  } picks[] = {{960, 0, {480, 320}}, {480, 320, {0, 0}}, {720, 160, {240, 160}}, {240, 480, {-240, -160}}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(testing::Message() << pick.x << " " << pick.y);
+    EXPECT_TRUE(camera.ScreenPTToRay(pick.x, pick.y, origin, direction));
+    ExpectNear(Vector2(origin), Vector2(100, 50) + pick.offset);
+    EXPECT_EQ(direction, Vector3(0, 0, 1));
+  }
   EXPECT_EQ(camera.GetWorldDirection(), Vector3(0, 0, 1));
   EXPECT_EQ(camera.GetWorldUpVector(), Vector3(0, 1, 0));
   EXPECT_EQ(camera.GetWorldRightVector(), Vector3(1, 0, 0));
@@ -135,6 +202,36 @@
   camera.ViewPTToRay(0.0f, 0.0f, origin, direction);
   EXPECT_EQ(origin, Vector3(1, 2, 3));
   EXPECT_EQ(direction, Vector3(0, 0, 1));
+}
+
+TEST(Camera, PerspectiveRaysSpreadAwayFromTheMiddle) {
+  PlainCamera camera;
+  camera.SetViewFrustum(Frustum(-1, 1, -1, 1, 1, 100, false));
+  camera.SetViewport(Rect(0, 0, 960, 640));
+  camera.SetTranslate(1, 2, 3);
+  Vector3 origin, upperRight, lowerLeft;
+  // The two points lie opposite each other about the middle, (480, 320).
+  EXPECT_TRUE(camera.ScreenPTToRay(720, 160, origin, upperRight));
+  ExpectNear(origin, Vector3(1, 2, 3));
+  EXPECT_TRUE(camera.ScreenPTToRay(240, 480, origin, lowerLeft));
+  ExpectNear(origin, Vector3(1, 2, 3));
+  EXPECT_GT(upperRight.x, 0.0f);
+  EXPECT_GT(upperRight.y, 0.0f);
+  EXPECT_GT(upperRight.z, 0.0f);
+  ExpectNear(lowerLeft, Vector3(-upperRight.x, -upperRight.y, upperRight.z));
+}
+
+TEST(Camera, HalfATurnOfTheNodeSwapsLeftAndRight) {
+  PlainCamera camera;
+  camera.SetViewFrustum(Frustum(-480, 480, -320, 320, 1, 100, true));
+  camera.SetViewport(Rect(0, 0, 960, 640));
+  // Half a turn ends in the same place whichever way the angle runs.
+  camera.SetRotation(Corvane::Degree(180), Vector3(0, 1, 0));
+  ExpectNear(camera.WorldToScreenPT(Vector3(480, 320, 0)), Vector2(0, 0));
+  ExpectNear(camera.WorldToScreenPT(Vector3(-480, -320, 0)), Vector2(960, 640));
+  ExpectNear(camera.GetWorldDirection(), Vector3(0, 0, -1));
+  ExpectNear(camera.GetWorldUpVector(), Vector3(0, 1, 0));
+  ExpectNear(camera.GetWorldRightVector(), Vector3(-1, 0, 0));
 }
 
 TEST(Camera, FrustumAttributeReadsMissingFieldsAsZeroBeforeTheClamp) {
@@ -157,6 +254,18 @@
   EXPECT_FLOAT_EQ(f.Near, 0.1f);
   EXPECT_FLOAT_EQ(camera.GetMinNearPlaneDist(), 0.5f);
   EXPECT_EQ(camera.GetName(), "eye");
+  // The loaded minimum counts from the next frustum on.
+  camera.SetViewFrustum(camera.GetViewFrustum());
+  EXPECT_FLOAT_EQ(camera.GetViewFrustum().Near, 0.5f);
+
+  // An element without the camera's attributes leaves them as they are.
+  TiXmlElement nameOnly("Camera");
+  nameOnly.SetAttribute("Name", "lens");
+  camera.LoadPropertiesXML(&nameOnly);
+  EXPECT_EQ(camera.GetName(), "lens");
+  EXPECT_EQ(camera.GetViewFrustum().Left, -1.0f);
+  EXPECT_FLOAT_EQ(camera.GetViewFrustum().Near, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetMinNearPlaneDist(), 0.5f);
 }
 
 TEST(Camera, SavedAttributesUseAPointWhateverTheLocale) {
@@ -185,6 +294,14 @@
   // tolerance.
   EXPECT_EQ(reloaded.GetViewFrustum().Right, 1.5f);
   EXPECT_TRUE(reloaded.GetViewFrustum().Ortho);
+  EXPECT_EQ(reloaded.GetViewFrustum().Left, -1.5f);
+  EXPECT_EQ(reloaded.GetViewFrustum().Bottom, -1.0f);
+  EXPECT_EQ(reloaded.GetViewFrustum().Top, 1.0f);
+  EXPECT_EQ(reloaded.GetViewFrustum().Near, 1.0f);
+  EXPECT_EQ(reloaded.GetViewFrustum().Far, 50.0f);
+  TiXmlElement savedAgain("Camera");
+  reloaded.SavePropertiesXML(&savedAgain);
+  EXPECT_STREQ(savedAgain.Attribute("Frustum"), element.Attribute("Frustum"));
 }
 
 }  // namespace
